The battle report tests check the same thing in two places, with different thoroughness. The table-driven test compares every row's score, the best score, the number of placings, the outcome and the defending cell. The test that reads from a file compares only hand-picked parts of this, so a wrong placing count or a stray score there would pass unnoticed. The expectation for a report that counts as none is also spelled out four times in the table and again, in part, in the file test. State each expectation once and hold file reads to the full check, dropping no existing check.

The table test in `BattleReport` is the thorough one. For each case it compares the scores of rows 1 to 4, requires the remaining scores to be empty, compares `best_score`, `placings`, `reported`, `attackers` and `defenders`, and then calls `expect_cell_after` to check the defending cell. The test in `BattleReportFile` examines the same kind of `BattleReport`, but each of its assertions picks a few members into a tuple by hand.

Those tuples leave holes. The whole-file read looks at no individual score. The cut read looks at rows 1 and 3 but not at `placings` or the outcome. The unreadable files are checked for `reported`, a non-empty `read_error`, `best_score` and the cell, but not for the scores themselves. The reads at the line-end limit check two scores and the best score, and never decide the battle. The cause is simply that the full comparison lives inside the loop of another test, so nothing else can use it.

The cut read shows what this costs. The file holds a placing for row 3 with score 40, a line of 100 x characters, and a placing for row 1 with score 99. The limit is `head.size() + 20`, so 20 characters of the last line fit. If the reader wrongly took that fragment as a placing with no score, `placings` would be 2, while `truncated` would be true, `best_score` 40, row 1 empty and row 3 `"      40"`. The present assertion accepts all of that. With the full check, the expected count of 1 disagrees with 2 and the test fails.

The second repetition is in the table. Four cases, the two `<empty>` ones, the report without placings and the junk bytes, all end in the same values: empty attacker scores, `held` for both defenders, 1000, 0, false, the two defenders surviving, and 0 against 2. The loop over unreadable files means the same result and writes part of it once more. Someone changing how the defenders hold would have to find all of these and judge whether they are meant to agree.

I move the comparison into one function, `expect_reading`, which takes a `BattleReport` and a `ReportCase`. The table test becomes a loop that reads each case's bytes and passes the result on. The file test builds a `ReportCase` for each read and calls the same function. `ReportCase` already has every member the check needs, so a second structure for expectations would only repeat it.

A `ReportCase` also carries `bytes`, which the check does not read. For file cases I fill it with the part of the file that should count: all of it for the whole read, `head` for the cut one, and the first line with its line end at the limit. The comment on the member says so. Splitting the structure to avoid this would force an extra pair of braces into every table entry, which is a lot of disturbance for little gain.

Once both tests go through `expect_reading`, `expect_cell_after` has no reason to stand apart. Its parameters, the survivors, the captured flag and the name, all come from the case, so I fold its body in. The captured flag becomes `c.attackers > c.defenders`, which is what the table test passes today. For the file reads it gives the same values they pass by hand: 1 against 0 is captured for the whole file, and 0 against 2 is held for the unreadable ones. The outcome is also computed once instead of twice.

The cell rules have to survive the move intact. The survivors are padded to `kUnitSlots`, and the sixth slot must still hold `old5.ai` while the defenders keep the cell. An empty slot must still equal an empty `Value`, not a text of length zero, so the exact comparison stays, along with the message that names the slot and both contents. The owner and terrain comparison stays as well.

The four table cases and the unreadable files share a small builder, `no_report_case`, which takes only a name and the bytes. I keep the literal `"1000"` in it and do not refer to `kHoldScore` from the battle report header. A test that borrows the constant from the code under test would follow a mistaken change to it without complaint, whereas today's `held` would catch one.

Some facts belong to reading a file and not to the report's content, namely `truncated` and `read_error`. They stay as assertions in the file test. The whole read must be untruncated with an empty error, the cut read and the three reads at the limit must be truncated, and each unreadable path must give a reason. Putting them in `ReportCase` would add two members that the entries read from memory have no use for.

The stricter expectations follow from the reader's documented contract: a line cut by the limit is ignored, and a missing or unreadable file counts as no report. For the line-end reads, a limit of `first.size() + 1` keeps the placing for row 1 with score 50 and excludes the placing for row 3. All three line ends should therefore give scores of `"      50"` and three empty texts, one placing, `a.ai` surviving, and 1 attacker against 0 defenders. Today only the scores of rows 1 and 3, `best_score` and `truncated` are checked there.

One drawback is that a failing assertion now reports a line inside `expect_reading`, not the line of the test that called it. Each message in the function carries the case's name, so the failing case can still be identified: the path for an unreadable file, and CR LF, CR or LF for the limit reads. No new header is needed, and nothing outside the tests changes. What these tests should pin down afterwards is that bytes from a file are judged exactly as strictly as bytes from memory.

@@ -128,27 +128,9 @@
   return cell;
 }
 
-// Applies the report to the defending cell, attacked by team "E", and checks the cell: the
-// survivors in roster order, every other slot emptied but the sixth while "B" holds the
-// cell (that unit took no part), the owner "E" only when captured.
-void expect_cell_after(const BattleReport& report, std::vector<std::string> survivors, bool captured,
-                       const std::string& name) {
-  Cell cell = defending_cell();
-  apply_battle_outcome(battle_outcome(report), cell, Value::text("E"));
-  survivors.resize(kUnitSlots);
-  if (!captured) survivors[5] = "old5.ai";
-  for (std::size_t k = 0; k < survivors.size(); ++k) {
-    const Value& slot = cell[unit_1 - 1 + k];
-    EXPECT_TRUE(slot == (survivors[k].empty() ? Value() : Value::text(survivors[k])))
-        << name << ", slot " << k + 1 << " holds \"" << slot.to_text() << "\", not \"" << survivors[k] << "\"";
-  }
-  // The terrain stands for the other fields, which stay untouched.
-  EXPECT_EQ(cell[owner - 1].to_text() + cell[terrain - 1].to_text(), captured ? "E3" : "B3") << name;
-}
-
 struct ReportCase {
   const char* name;
-  std::string bytes;
+  std::string bytes;                  // the report; for a file, the part of it that counts
   std::array<std::string, 4> scores;  // rows 1-4 of two_on_two() after reading
   double best_score;
   int placings;
@@ -157,8 +139,38 @@
   int attackers, defenders;
 };
 
+// A report that counts as none: both defenders get the score that lets them hold the cell.
+ReportCase no_report_case(const char* name, std::string bytes) {
+  return {name, std::move(bytes), {"", "", "1000", "1000"}, 1000, 0, false, {"c.ai", "d.ai"}, 0, 2};
+}
+
+// Checks what was read into two_on_two() against the case, then applies it to the defending
+// cell, attacked by team "E", and checks the cell: the survivors in roster order, every
+// other slot emptied but the sixth while "B" holds the cell (that unit took no part), the
+// owner "E" only when captured.
+void expect_reading(const BattleReport& read, const ReportCase& c) {
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(read.roster[i].score, c.scores[i]) << c.name << ", row " << i + 1;
+  for (std::size_t i = 4; i < read.roster.size(); ++i) EXPECT_EQ(read.roster[i].score, "") << c.name;
+  const BattleOutcome outcome = battle_outcome(read);
+  EXPECT_EQ(std::tuple(read.best_score, read.placings, read.reported, outcome.attackers, outcome.defenders),
+            std::tuple(c.best_score, c.placings, c.reported, c.attackers, c.defenders)) << c.name;
+
+  Cell cell = defending_cell();
+  apply_battle_outcome(outcome, cell, Value::text("E"));
+  const bool captured = c.attackers > c.defenders;
+  std::vector<std::string> slots = c.survivors;
+  slots.resize(kUnitSlots);
+  if (!captured) slots[5] = "old5.ai";
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    const Value& slot = cell[unit_1 - 1 + k];
+    EXPECT_TRUE(slot == (slots[k].empty() ? Value() : Value::text(slots[k])))
+        << c.name << ", slot " << k + 1 << " holds \"" << slot.to_text() << "\", not \"" << slots[k] << "\"";
+  }
+  // The terrain stands for the other fields, which stay untouched.
+  EXPECT_EQ(cell[owner - 1].to_text() + cell[terrain - 1].to_text(), captured ? "E3" : "B3") << c.name;
+}
+
 std::vector<ReportCase> report_cases() {
-  const std::string held = "1000";
   const std::string huge(5u << 20, 'x');
   const std::string nul_score("  \0 88", 6);
   const std::string nul_placing = placing(" 1", "      77").replace(30, 1, 1, '\0');
@@ -199,13 +211,12 @@
       {"later placing overwrites, best score stays",
        joined({placing(" 1", "     300"), placing(" 1", "      20"), placing(" 3", "20")}), {"      20", "", "20", ""},
        300, 3, true, {}, 0, 0},
-      {"<empty>", "<empty>\r\n", {"", "", held, held}, 1000, 0, false, {"c.ai", "d.ai"}, 0, 2},
-      {"<empty> with spaces, no line end", "  <empty>  ", {"", "", held, held}, 1000, 0, false, {"c.ai", "d.ai"}, 0, 2},
+      no_report_case("<empty>", "<empty>\r\n"),
+      no_report_case("<empty> with spaces, no line end", "  <empty>  "),
       {"<empty> inside other text", joined({"x<empty>", placing(" 1", "9")}), {"9", "", "", ""}, 9, 1, true,
        {"a.ai"}, 1, 0},
       // With no placing best_score would stay 0 and every row scored 0 would survive.
-      {"report without placings", joined({"Vantor battle report", kill_notice(" 3"), kill_notice(" 4")}),
-       {"", "", held, held}, 1000, 0, false, {"c.ai", "d.ai"}, 0, 2},
+      no_report_case("report without placings", joined({"Vantor battle report", kill_notice(" 3"), kill_notice(" 4")})),
       // Rows 5-10 hold no unit and score "" (value 0): they must not count as defenders.
       {"killed rows never survive, even at best score 0",
        joined({placing(" 1", "0"), placing(" 2", "0"), placing(" 3", "0"), kill_notice(" 3"), kill_notice(" 4")}),
@@ -217,7 +228,7 @@
        {"0", "", "0", ""}, 5, 2, true, {}, 0, 0},
       {"altered kill notices", joined({placing(" 1", "5"), wrong_notice, early_notice}), {"5", "", "", ""}, 5, 1, true,
        {"a.ai"}, 1, 0},
-      {"junk and NUL bytes", junk, {"", "", held, held}, 1000, 0, false, {"c.ai", "d.ai"}, 0, 2},
+      no_report_case("junk and NUL bytes", junk),
       {"NUL bytes inside placings", joined({nul_placing, placing(" 2", nul_score)}),
        {"      77", nul_score, "", ""}, 77, 2, true, {"a.ai"}, 1, 0},
       {"huge lines", joined({huge, placing(" 1", "      60"), huge + "Place", placing(" 3", "40")}),
@@ -226,15 +237,7 @@
 }
 
 TEST(BattleReport, ReadsScoresAndDecidesTheBattle) {
-  for (const auto& c : report_cases()) {
-    const BattleReport read = read_battle_report(two_on_two(), c.bytes);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(read.roster[i].score, c.scores[i]) << c.name << ", row " << i + 1;
-    for (std::size_t i = 4; i < read.roster.size(); ++i) EXPECT_EQ(read.roster[i].score, "") << c.name;
-    const BattleOutcome outcome = battle_outcome(read);
-    EXPECT_EQ(std::tuple(read.best_score, read.placings, read.reported, outcome.attackers, outcome.defenders),
-              std::tuple(c.best_score, c.placings, c.reported, c.attackers, c.defenders)) << c.name;
-    expect_cell_after(read, c.survivors, c.attackers > c.defenders, c.name);
-  }
+  for (const auto& c : report_cases()) expect_reading(read_battle_report(two_on_two(), c.bytes), c);
 }
 
 // Only the first max_bytes of the file are read, and a line cut by the limit is ignored.
@@ -245,19 +248,20 @@
   const std::string path = dir.write("zorvtmp.txt", bytes);
   const BattleReport whole = read_battle_report_file(two_on_two(), path, bytes.size());
   // A file of exactly the limit is read whole.
-  EXPECT_EQ(std::tuple(whole.reported, whole.truncated, whole.read_error, whole.best_score), std::tuple(true, false, "", 99.0));
-  expect_cell_after(whole, {"a.ai"}, true, "whole file");
+  EXPECT_EQ(std::tuple(whole.truncated, whole.read_error), std::tuple(false, ""));
+  expect_reading(whole, {"whole file", bytes, {"      99", "", "      40", ""}, 99, 2, true, {"a.ai"}, 1, 0});
 
   const BattleReport cut = read_battle_report_file(two_on_two(), path, head.size() + 20);
   // The placing past the limit is not read, nor is the part of it that fits.
-  EXPECT_EQ(std::tuple(cut.truncated, cut.best_score, cut.roster[0].score, cut.roster[2].score), std::tuple(true, 40.0, "", "      40"));
+  EXPECT_TRUE(cut.truncated);
+  expect_reading(cut, {"cut file", head, {"", "", "      40", ""}, 40, 1, true, {"c.ai"}, 0, 1});
 
   // A missing or unreadable file counts as no report; a pipe in its place must not be waited for.
   dir.write("folder/inside.txt", "x");
   for (const std::string& bad : {dir.file("missing.txt"), dir.file("folder"), dir.fifo("pipe.txt")}) {
     const BattleReport read = read_battle_report_file(two_on_two(), bad);
-    EXPECT_EQ(std::tuple(read.reported, read.read_error.empty(), read.best_score), std::tuple(false, false, 1000.0)) << bad;
-    expect_cell_after(read, {"c.ai", "d.ai"}, false, bad);
+    EXPECT_NE(read.read_error, "") << bad;
+    expect_reading(read, no_report_case(bad.c_str(), ""));
   }
 
   // A line whose CR LF straddles the limit is kept, as the same line ending in CR or LF alone
@@ -266,9 +270,9 @@
   for (const std::string end : {"\r\n", "\r", "\n"}) {
     const std::string at_limit = dir.write("limit.txt", first + end + placing(" 3", "      60") + "\r\n");
     const BattleReport read = read_battle_report_file(two_on_two(), at_limit, first.size() + 1);
-    EXPECT_EQ(std::tuple(read.truncated, read.roster[0].score, read.roster[2].score, read.best_score),
-              std::tuple(true, "      50", "", 50.0))
-        << (end == "\r\n" ? "CR LF" : end == "\r" ? "CR" : "LF");
+    const char* const name = end == "\r\n" ? "CR LF" : end == "\r" ? "CR" : "LF";
+    EXPECT_TRUE(read.truncated) << name;
+    expect_reading(read, {name, first + end, {"      50", "", "", ""}, 50, 1, true, {"a.ai"}, 1, 0});
   }
 }
 
